The round-trip tests say that the reader refuses some generated packages, but not that such a package reads once its missing file is written. Cover this for a missing id attribute and a missing result schema, so that the refusal is shown to have a remedy.

The header comment promises two things: a package built only from generated files reads, and the generated files that the reader refuses are refused for the reasons the format gives. It does not say what happens after a refusal. An error text alone does not prove that its cause is the only fault in the package. A second fault behind the first would go unnoticed, and an author who wrote the missing file would still be stuck.

I want one test that goes through refusal and remedy in the same package. Starting from GenerateShop, it writes a schema and a CURD service for order, and the read must give 某个attribute缺少一个必要的name属性. Then it writes the attribute orderId, and the read must give an empty text. Next comes the service audit with the method log, which is refused with 未定义的schema描述: audit until a schema named audit exists. Extending a table of refusal cases with an optional remedy step is possible, but a remedy is a sequence of reads over one growing package, and that is easier to follow written out in order.

Reading the same folder several times is safe: RunDSL resets every root first, and the engine keeps nothing read from one reading to the next. So the test needs no new scratch folder between steps, and the earlier files stay exactly as they were generated. I keep the exact refusal messages in the test, because a package refused for some other reason would make the later success meaningless. The reads are ASSERTs, since the lookups after them dereference services and methods that a failed read may not have filled.

An empty error text is weak evidence by itself, so I also look at the design. The result of listOrder must have the children count and order, and the result of log must have the single child audit. Both follow the shape that the generators probably give every service. An attribute with an unsupported type key is a different matter: no missing file cures it, so I leave it out, and the header sentence speaks only of a package that lacks a file.

@@ -1,7 +1,7 @@
 // What the system's own design reader makes of packages that the design-file
 // generators write: a package built only from generated files reads, and
 // the generated files that the reader refuses are refused for the reasons
-// the format gives.
+// the format gives. A package that lacks only a file reads once it is there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -243,5 +243,27 @@
   }
 }
 
+// A package refused for a missing file reads once that file is written; the
+// files generated before it stay as they are.
+TEST_F(RoundTripTest, RefusedPackageReadsOnceCompleted) {
+  GenerateShop();
+  auto& root = dsl::expr::Root();
+  Gen("schema", {{"schemaName", std::string("order")}, {"attributeNames", Strings{"code"}}});
+  Gen("service", {{"serviceName", std::string("order")}, {"methodName", std::string("CURD")},
+                  {"payloadAttributeNames", Strings{"code"}}});
+  ASSERT_EQ(Read(), "某个attribute缺少一个必要的name属性");
+  Gen("attribute", {{"attributeName", std::string("orderId")}, {"attributeDescription", std::string("订单标识")},
+                    {"attributeTypeKey", std::string("primitive")}, {"attributeTypeValue", std::string("string")}});
+  ASSERT_EQ(Read(), "");
+  EXPECT_EQ(ChildNames(root.Service("order")->Method("listOrder")->Result->Type), (Strings{"count", "order"}));
+
+  Gen("service", {{"serviceName", std::string("audit")}, {"methodName", std::string("log")},
+                  {"payloadAttributeNames", Strings{"line"}}});
+  ASSERT_EQ(Read(), "未定义的schema描述: audit");
+  Gen("schema", {{"schemaName", std::string("audit")}, {"attributeNames", Strings{"line"}}});
+  ASSERT_EQ(Read(), "");
+  EXPECT_EQ(ChildNames(root.Service("audit")->Method("log")->Result->Type), Strings{"audit"});
+}
+
 }  // namespace
 }  // namespace quorvel::maubrey
